Several rows of the main-canvas screen table use their wiring callback only to hand the screen to the service that drives it. PreloaderScreen, NeedLoadLevelScreen, GDPRScreen and ScreenBlocker each spell out a lambda that ignores the canvas parts and passes its own address to one setter. Let a row name that setter directly, and have these four rows do so. Wiring to the rest of the canvas must stay available, also alongside a service. Screens must reach the same services at the same point as today, and the how-to at the top should explain the option.

A row of the table has one hook for everything that happens after the canvas is built, namely `wire`. It receives the screen and the `MainCanvasParts`, and its purpose is to connect the two. Four rows use it for something narrower. The wire lambdas of `PreloaderScreen`, `NeedLoadLevelScreen`, `GDPRScreen` and `ScreenBlocker` leave the parts parameter unnamed and contain a single call, such as `services::DLCLoader::SetProgressView(&s)`. The only information in each of them is the name of the setter.

The cause is that `ScreenEntry` has no way to say which service drives a screen. The how-to mentions that registration as a second duty of `.wire`, so anyone who adds such a popup has to write the whole lambda again. Someone reading the table also has to open each lambda to learn whether it touches the canvas or merely registers the screen. An optional `service` entry that holds the setter makes that difference plain in the row itself.

The setters do not share one parameter type. `SetProgressView` takes an `IDownloadProgressView*`, `SetNeedLoadPopup` takes an `INeedLoadPopup*`, and the consent and blocker setters take interfaces of their own. A raw pointer of type `void (*)(T*)` in `ScreenEntry<T>` therefore cannot hold any of them, because C++ does not convert between function pointers with different parameter types, even where the object pointers convert. Something has to remember the setter and convert the screen at the moment of the call.

A bare `std::function<void(T*)>` would do that, since a `T*` converts to the interface pointer when the call is made. My reservation is the failure case: a setter that does not suit the screen produces a long list of rejected constructors. I prefer a small class template, `ServiceSetter<T>`, whose constructor deduces the interface from the setter. A `static_assert` there says in words that the screen must implement the interface. Today's lambdas also reject a wrong setter at compile time, so this keeps the existing safety and adds a clear message. It stores a `std::function<void(T&)>` internally, and the registry's header already includes `<functional>`.

The constructor has to be implicit, because a row should be able to write `.service = GDPRManager::SetConsentPopup` with no wrapper around it. The conversion applies only to a pointer to a function that returns `void` and takes one object pointer, which is exactly the shape of these setters. A lambda does not fit, and that suits me, because custom code belongs in `wire`.

I do not want to detect the interfaces automatically from the screen's base classes. That would put a list of services into the generic `Screen` helper, and the table would no longer show which service receives which screen. Naming the setter in the row keeps the connection explicit and leaves `Screen` unaware of any particular service.

`UIScreenRegistry::Row` does not need to change. `Screen` can fold both entries into the existing `row.wire`, which calls the service first and then the row's own `wire`. Whatever runs `row.wire` today will therefore register the screens at the same moment as before. The order matters only for a row that has both entries, and none of the four does. Service first seems the natural order, because the row's own wiring can then rely on the registration. The how-to should state it.

The case to protect is a row with neither entry, such as `FakeAdsContainer`. `Row::wire` is documented as possibly empty, and today `Screen` assigns it only if `entry.wire` is set. The new condition has to be that either entry is set, so that such a row still ends up with an empty `row.wire`. Inside the combined callback each entry needs its own check, because calling an empty `std::function` throws and calling a null function pointer is undefined behaviour.

Take the preloader row as an example. At present `row.wire` casts the component to `PreloaderScreen&` and calls the lambda, which passes `&s` to `SetProgressView`. With the new entry, `entry.wire` is null and `entry.service` holds the setter, so `row.wire` is still non-empty, makes the same cast and passes the same address to `SetProgressView`. For a row with only a `wire`, the service check is false and the lambda receives the same screen and parts as now.

A test can pin this down by building the canvas and checking that `DLCLoader::ProgressView()`, `DLCLoader::NeedLoadPopup()` and `GDPRManager::ConsentPopup()` return the screens that were built. It should also check that a row with neither entry keeps an empty `wire`. In the table, `service` has to stand between `fields` and `wire`, because designated initialisers must follow the declaration order. It also needs a default initialiser, so that rows which omit it do not trigger missing-initialiser warnings.

@@ -67,12 +67,15 @@
 //    ScreenBlocker, which must cover every popup):
 //        Screen<MyPopup>({.object = "MyPopup", .type = "MyPopup", .build = MyPopup::Build,
 //                         .fields = [](auto& f) { f.Field("okBtn", &MyPopup::okBtn); },    // its own fields
+//                         .service = MyService::SetMyPopup,                                // if a service drives it
 //                         .wire = [](MyPopup& s, const MainCanvasParts& parts) { ... }}),  // if needed
 //    `.type` is the name prefabs use for the component; the fields of BaseScreen, ClosablePopup and
 //    ConnectionLockScreen come with the row. A screen made of widgets of its own registers their
-//    types in `.parts = [] { ComponentRegistry::Register<MyWidget>("MyWidget")...; }`. `.wire` runs once the whole canvas is built: it connects
-//    the screen to the rest of the canvas (a button that opens it) and registers it with the services
-//    that drive it through their interfaces.
+//    types in `.parts = [] { ComponentRegistry::Register<MyWidget>("MyWidget")...; }`.
+//    `.service` is the static setter of the service that drives the screen through an interface, which
+//    the screen must implement. `.wire` connects the screen to the rest of the canvas (a button that
+//    opens it). Both run once the whole canvas is built, `.service` first; a screen that more than one
+//    service drives registers with the others in `.wire`.
 // That is all: the canvas builder makes it, UIManager::Get<MyPopup>() and MainCanvasParts::Get<MyPopup>()
 // return it, RegisterUIScreenComponents registers its type, UIScreenRegistryTest checks it. Name the
 // buttons scenarios tap as the others are ("OkButton", "GetButton", "Close") and list new names in the
@@ -83,6 +86,27 @@
 namespace {
 
 using engine::ComponentRegistry;
+
+/// The static setter through which a service takes the screen that it drives. The setter asks for an
+/// interface, which the screen class T must implement.
+template <class T>
+class ServiceSetter {
+public:
+    /// No service.
+    ServiceSetter() = default;
+    /// Implicit, so that a row names the setter alone.
+    template <class Interface>
+    ServiceSetter(void (*setter)(Interface*)) : mSet([setter](T& screen) { setter(&screen); }) {
+        static_assert(std::is_base_of_v<Interface, T>, "the screen must implement the interface its service takes");
+    }
+    /// True when there is a service.
+    explicit operator bool() const { return static_cast<bool>(mSet); }
+    /// Hands `screen` to the service.
+    void operator()(T& screen) const { mSet(screen); }
+
+private:
+    std::function<void(T&)> mSet;
+};
 
 /// What a row says about its screen class T.
 template <class T>
@@ -91,6 +115,7 @@
     const char* type;
     T* (*build)(engine::Transform* canvas, const std::string& object);
     void (*fields)(ComponentRegistry::TypeBuilder<T>& fields) = nullptr;
+    ServiceSetter<T> service{};
     void (*wire)(T& screen, const MainCanvasParts& parts) = nullptr;
     void (*parts)() = nullptr;
 };
@@ -121,9 +146,11 @@
         if (fields) fields(builder);
         if (parts) parts();
     };
-    if (entry.wire) {
-        row.wire = [wire = entry.wire](engine::Component& screen, const MainCanvasParts& parts) {
-            wire(static_cast<T&>(screen), parts);
+    if (entry.service || entry.wire) {
+        row.wire = [service = entry.service, wire = entry.wire](engine::Component& component, const MainCanvasParts& parts) {
+            T& screen = static_cast<T&>(component);
+            if (service) service(screen);
+            if (wire) wire(screen, parts);
         };
     }
     return row;
@@ -231,9 +258,7 @@
                                          .Field("preloader", &PreloaderScreen::preloader)
                                          .Field("progressSlider", &PreloaderScreen::progressSlider);
                                  },
-                                 .wire = [](PreloaderScreen& s, const MainCanvasParts&) {
-                                     services::DLCLoader::SetProgressView(&s);
-                                 }}),
+                                 .service = services::DLCLoader::SetProgressView}),
         // Popups.
         Screen<InfoPopupScreen>({.object = "InfoPopup", .type = "InfoPopupScreen", .build = InfoPopupScreen::Build,
                                  .fields = [](auto& f) {
@@ -263,9 +288,7 @@
                                          f.Field("titleText", &NeedLoadLevelScreen::titleText)
                                              .Field("descrText", &NeedLoadLevelScreen::descrText);
                                      },
-                                     .wire = [](NeedLoadLevelScreen& s, const MainCanvasParts&) {
-                                         services::DLCLoader::SetNeedLoadPopup(&s);
-                                     }}),
+                                     .service = services::DLCLoader::SetNeedLoadPopup}),
         Screen<CheckInternetWarningScreen>({.object = "CheckInternetWarningPopup", .type = "CheckInternetWarningScreen",
                                             .build = CheckInternetWarningScreen::Build}),
         // The tracking context popup has no prompt to lead to on this platform: the tracking manager removes it.
@@ -278,10 +301,10 @@
                                     .Field("privacyBtn", &GDPRScreen::privacyBtn)
                                     .Field("yesBtn", &GDPRScreen::yesBtn);
                             },
-                            .wire = [](GDPRScreen& s, const MainCanvasParts&) { GDPRManager::SetConsentPopup(&s); }}),
+                            .service = GDPRManager::SetConsentPopup}),
         // Catches every touch while active: over every popup.
         Screen<ScreenBlocker>({.object = "ScreenBlocker", .type = "ScreenBlocker", .build = ScreenBlocker::Build,
-                               .wire = [](ScreenBlocker& s, const MainCanvasParts&) { ads::TryWatchRewardAd::SetScreenBlocker(&s); }}),
+                               .service = ads::TryWatchRewardAd::SetScreenBlocker}),
         // A full-screen ad of the fake provider covers the game, its popups and the blocker, and takes taps.
         Screen<FakeAdsContainer>({.object = "FakeAdsContainer", .type = "FakeAdsContainer", .build = FakeAdsContainer::Build}),
         // Slides in over everything and lets touches through.
